The matrix and moment arithmetic behind the mass properties repeats itself. Element-wise operations on `M3` each write out the same pair of loops. The shift of a second moment from a body's centre to the frame origin is written separately for spheres, boxes and combined parts, and the "multiple of the identity minus a matrix" step between inertia and second moment appears twice. A slip in one copy would give a wrong tensor without any error. State each of these rules once and let the code that needs it share it. Computed mass properties must stay exactly as they are, and so must the public functions.

The struct `M3` is a plain 3 by 3 array of doubles. `Outer`, the sum, the scaling by a double, the matrix product and `Transposed` each declare a zeroed result, run `i` and `j` from 0 to 2, fill `r.m[i][j]` and return it. `Rotation` does the same with its loops named `c` and `row`. What distinguishes these functions is one expression each, and that expression sits at the end of the boilerplate.

The second repetition concerns moments. `SphereMoments` and `BoxMoments` both return the volume, `centre * volume` as the first moment, and a diagonal second moment plus `M3::Outer(centre, centre) * volume`. `KitCombineMass` builds `own` by the same rule with `p.mass` in place of the volume. This is the parallel axis rule for matter whose second moment is known about its own centre, and it is spelled out three times.

The third repetition is smaller but easier to get wrong. `ToProperties` turns a central second moment `c` into inertia as a diagonal of `c.Trace()` plus `c * -1.0`. `KitCombineMass` goes the other way with a diagonal of half the inertia's trace plus `inertia * -1.0`. The comment there explains that the two are inverses, yet the common operation, a multiple of the identity minus a matrix, has no name. Only the factor on the trace differs.

For the loops I add a static `M3::Of`, which takes a callable and fills each entry from `entry(i, j)`. A template parameter suits this better than `std::function`, because the lambda's type stays known and an optimising compiler can probably inline it. The alternative of flattening `m` to nine values and looping once would shorten the sum and the scaling, but it would not help `Outer`, `Transposed` or the product, which need the row and the column separately.

The argument order is the one trap in that helper: row first, column second. `Outer` of (1, 2, 3) and (4, 5, 6) has 1 * 5 = 5 at `[0][1]` and 2 * 4 = 8 at `[1][0]`, under both the present loops and `Of`. `Rotation` needs more care, since it stores the rotated axes as columns. Its lambda therefore takes `row` and `column` and reads `axes[column][row]`. For a quarter turn about z the first axis becomes roughly (0, 1, 0), so entry `[1][0]` is about 1, as it is today. Swapping the two indices would silently yield the inverse rotation.

The matrix product is the only one of these whose entry is itself a sum over a third index. Today it accumulates into `r.m[i][j]`, which starts at zero because `m` is value-initialised. In the lambda I accumulate into a local `sum` that also starts at 0 and runs `k` in the same order, so each entry goes through the same sequence of additions. It does not get shorter, but it would be odd to leave one operator with its own traversal next to the others.

For the parallel axis rule I add `Moments::Centred`, which takes the volume, the centre and the second moment about that centre. I considered expressing the shift through the existing `Placed` with a pure translation instead. That would build a rotation matrix from an identity quaternion and multiply by it for nothing, and `KitTransform` holds its translation as a float `Vector`, so a centre computed in double would lose precision. A direct helper avoids both, and it keeps the addition order that the three places use now.

A box with half extents (1, 1, 1) centred at (2, 0, 0) shows the rule. Its volume is 8 and its own second moment is 8 / 3 on each diagonal entry. The shift adds 2 * 2 * 8 = 32 to the `[0][0]` entry, which gives about 34.667, and leaves the other two at about 2.667. The first moment is (16, 0, 0). The present expression and `Centred` both arrive at these values, because `Centred` evaluates `own + M3::Outer(centre, centre) * volume` with the box's diagonal as `own`.

For the identity step I add `SubtractedFrom(d)`, which returns `Diagonal(d, d, d) + *this * -1.0`. I keep that form rather than writing a true subtraction, so that the arithmetic matches what both places do now. With `c` equal to diag(1, 2, 3) the trace is 6 and the inertia is diag(5, 4, 3). Going back, the inertia's trace is 12, half of it is 6, and the result is diag(1, 2, 3) again. The round trip is visible in the calls: one passes `c.Trace()`, the other `inertia.Trace() / 2`.

In `KitCombineMass` the stored tensor is float, so the lambda passed to `Of` returns a float that widens to double on assignment, as the present loop does. `p.mass` likewise widens when it is passed as the `double volume` of `Centred`; before, it widened inside each multiplication, and float to double is exact either way. The parts with no mass are still skipped before any of this runs. The sum groups as the diagonal plus the negated inertia first and the shift last, which is the order the current chain of additions has.

Exact results matter because bodies built from several shapes pass each shape's properties through `KitCombineMass`, so a changed rounding would reach the solver's inputs. No expression is regrouped here, so I expect identical values. The helpers stay inside the file's own structs, and no signature outside them changes.

A test should pin down the cases where a mistake in these helpers would show. One is a box with three different half extents, turned by an eighth of a turn about one of its axes and placed off the origin, since a transposed rotation or a lost shift changes its tensor. Another is a single part with an identity placement and an off-centre mass, which should come back with its own mass, centre and inertia within float tolerance, because that exercises both directions of the trace rule. A cube at the origin would not be enough, since its tensor is the same under any quarter turn.

@@ -30,11 +30,16 @@
 
 struct M3 {
   double m[3][3] = {};
-  static M3 Outer(const V3& a, const V3& b) {
+  // The matrix whose entry in row i and column j is entry(i, j).
+  template <class Entry>
+  static M3 Of(const Entry& entry) {
     M3 r;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r.m[i][j] = a[i] * b[j];
+      for (int j = 0; j < 3; ++j) r.m[i][j] = entry(i, j);
     return r;
+  }
+  static M3 Outer(const V3& a, const V3& b) {
+    return Of([&](int i, int j) { return a[i] * b[j]; });
   }
   static M3 Diagonal(double a, double b, double c) {
     M3 r;
@@ -44,31 +49,23 @@
     return r;
   }
   static M3 Rotation(const KitQuat& q) {
-    M3 r;
+    // The rotated axes are the columns.
     const V3 axes[3] = {V3(q.Rotate(Vector(1, 0, 0))), V3(q.Rotate(Vector(0, 1, 0))),
                         V3(q.Rotate(Vector(0, 0, 1)))};
-    for (int c = 0; c < 3; ++c)
-      for (int row = 0; row < 3; ++row) r.m[row][c] = axes[c][row];
-    return r;
+    return Of([&](int row, int column) { return axes[column][row]; });
   }
   M3 operator+(const M3& o) const {
-    M3 r;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][j] + o.m[i][j];
-    return r;
+    return Of([&](int i, int j) { return m[i][j] + o.m[i][j]; });
   }
   M3 operator*(double s) const {
-    M3 r;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][j] * s;
-    return r;
+    return Of([&](int i, int j) { return m[i][j] * s; });
   }
   M3 operator*(const M3& o) const {
-    M3 r;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
-    return r;
+    return Of([&](int i, int j) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += m[i][k] * o.m[k][j];
+      return sum;
+    });
   }
   V3 operator*(const V3& v) const {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
@@ -76,11 +73,11 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
   }
   M3 Transposed() const {
-    M3 r;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
-    return r;
-  }
+    return Of([&](int i, int j) { return m[j][i]; });
+  }
+  // d times the identity, minus this matrix: with the right multiple of the
+  // trace for d, the step between a second moment and an inertia tensor.
+  M3 SubtractedFrom(double d) const { return Diagonal(d, d, d) + *this * -1.0; }
   double Trace() const { return m[0][0] + m[1][1] + m[2][2]; }
 };
 
@@ -89,6 +86,13 @@
   double volume = 0;
   V3 first;
   M3 second;
+
+  // Matter of the given volume (or mass) whose second moment about its own
+  // centre is own, seen from the frame the centre is given in (parallel
+  // axes).
+  static Moments Centred(double volume, const V3& centre, const M3& own) {
+    return {volume, centre * volume, own + M3::Outer(centre, centre) * volume};
+  }
 
   Moments& operator+=(const Moments& o) {
     volume += o.volume;
@@ -112,14 +116,14 @@
 Moments SphereMoments(double r, const V3& centre) {
   const double volume = 4.0 / 3.0 * std::numbers::pi * r * r * r;
   const double s = volume * r * r / 5.0;
-  return {volume, centre * volume, M3::Diagonal(s, s, s) + M3::Outer(centre, centre) * volume};
+  return Moments::Centred(volume, centre, M3::Diagonal(s, s, s));
 }
 
 Moments BoxMoments(const V3& h, const V3& centre) {
   const double volume = 8.0 * h.x * h.y * h.z;
-  return {volume, centre * volume,
-          M3::Diagonal(volume * h.x * h.x / 3, volume * h.y * h.y / 3, volume * h.z * h.z / 3) +
-              M3::Outer(centre, centre) * volume};
+  return Moments::Centred(
+      volume, centre,
+      M3::Diagonal(volume * h.x * h.x / 3, volume * h.y * h.y / 3, volume * h.z * h.z / 3));
 }
 
 // A closed surface of triangles wound outwards: tetrahedra from the origin.
@@ -244,7 +248,7 @@
   if (!(m.volume > 0)) return out;
   const V3 centre = m.first * (1.0 / m.volume);
   const M3 c = m.second + M3::Outer(centre, centre) * -m.volume;
-  const M3 inertia = M3::Diagonal(c.Trace(), c.Trace(), c.Trace()) + c * -1.0;
+  const M3 inertia = c.SubtractedFrom(c.Trace());
   out.mass = float(m.volume);
   out.centreOfMass = Vector(float(centre.x), float(centre.y), float(centre.z));
   for (int i = 0; i < 3; ++i)
@@ -301,14 +305,9 @@
     const KitMassProperties& p = part.properties;
     if (!(p.mass > 0)) continue;
     // The inverse of inertia = tr(C) 1 - C: C = tr(I)/2 1 - I.
-    M3 inertia;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) inertia.m[i][j] = p.inertia[i][j];
-    const double half = inertia.Trace() / 2;
-    const V3 centre(p.centreOfMass);
-    const Moments own{
-        p.mass, centre * p.mass,
-        M3::Diagonal(half, half, half) + inertia * -1.0 + M3::Outer(centre, centre) * p.mass};
+    const M3 inertia = M3::Of([&](int i, int j) { return p.inertia[i][j]; });
+    const Moments own = Moments::Centred(p.mass, V3(p.centreOfMass),
+                                         inertia.SubtractedFrom(inertia.Trace() / 2));
     sum += own.Placed(part.placement);
     volume += p.volume;
   }
